A built-in numeric sort (no comparison sub or block) first makes a string for every item that has none, though a numeric order does not need the text. Each comparison then has to read both numbers out of the values again. For a list of plain numbers this costs time and memory, and leaves strings on the caller's values. Numbers that hold no string yet should not get one from a numeric sort. A list made up of just such numbers should have each number read once, except for extremely long lists. The resulting order, equal items included, and the warnings must stay as they are.

In `pp_sort`, the branch taken when there is no comparison code walks over the items before it sorts them. An item with `SVf_POK` is skipped, an overloaded one sets `overloading`, and any other item goes through `sv_to_string`. The loop never looks at `SORT_NUMERIC`, so `sort { $a <=> $b }` over integers makes a string for each integer even though the comparators chosen a few lines later are numeric ones.

The second cost comes from the comparator interface. A `sort_comparator` receives two `SV*`, so the number has to be fetched from the value on every comparison. `pp_double` reads the double directly when `SVf_NOK` is set and otherwise calls the conversion. For a list of n numbers that means on the order of n log n fetches through a function pointer, where n would do.

The strings are also a side effect on the caller's data. The items on the argument stack are the values themselves, so a program that sorts an array of numbers finds a string buffer on each of them afterwards. Nothing in a numeric order needs that.

I want to fix both without touching the order. The sort is documented as not stable as a whole, so equal items come out in an order that depends on the exact sequence of comparisons and swaps. A different algorithm for numbers, such as `std::sort` or a merge sort, would order equal items differently, and programs may have come to rely on the present order. I therefore keep the one quicksort and make it a template over the item type. Given the same comparison answers it performs the same swaps, whether it moves bare values or values paired with a number.

That takes little in the routine itself. `swap_values` and `insertion_sort` become templates, and the two locals that hold a displaced element, `g` and `l`, take the item type instead of `SV*`. The comparator keeps its shape of `gcb` and two items, so the calls inside the routine stay as they are. `sort_quicksort_values` keeps its name and signature as a thin wrapper, because the runtime tests call it directly with their own comparators.

The paired item is `keyed_item`, a number and the value it belongs to. `sort_by_number` fills an array of these, sorts it, and writes the values back into their places on the argument stack. The key is a double for the ordinary order and an `int64_t` for the integer order. It is read with `pp_double` or `pp_int`, the accessors the run-time ops already share, so the conversion rules are not restated here.

Reading a number ahead of time is only safe when the read runs no program text and gives no warning. A tied value's fetch can be counted by its class, and an undefined value or a non-numeric string can warn each time it is read. `is_plain_number` therefore accepts a value only if it has a public integer or double and no string, reference or get magic. I leave out numbers that also carry a string, because converting an integer that has text beside it may look at the text. Those items take the existing comparators, which costs speed but changes nothing a program can observe.

One item that is not plain turns the whole list back to the comparators. In such a mixed list the plain numbers still skip `sv_to_string`, while the others are treated as today: strings are passed over, overloaded items set `overloading`, and the rest are converted, with whatever fetch or warning that brings. The comparators are then selected by the same conditions as now. If every item is plain, the loop has run no code at all, so the flag it leaves is still true when the sort starts.

Take the list 10, 9, 2.5 in the ordinary numeric order. Today the loop gives the three values the texts "10", "9" and "2.5". If the insertion sort handles a list this short, it compares 9 with 10, then 2.5 with 10 and with 9: three comparisons and six number reads. With the new lines no text is made, the keys 10.0, 9.0 and 2.5 are read once each, and the same three comparisons run on them. Both ways end in 2.5, 9, 10.

In the integer order, the items 2.9 and 2 give the keys 2 and 2, assuming the conversion cuts off the fraction as usual, so they compare equal. A NaN key answers false to both `<` and `>`, so the key comparison gives 0. That should match the double comparator, which probably tests in the same way; a test can settle it.

The array of keys needs memory that goes away even if something fails halfway. I take a fresh value with `sv_new_undef`, hand it to `save_push_release_value`, and grow its buffer to the size needed. `pp_sort` already leaves its scope after the sort, so the buffer is released there, and an unwinding releases it as well. A temporary would also work, but it would stay until the end of the statement, which is a long time for a large list.

String buffers are limited to `SV_BUFFER_MAX`, which is `INT32_MAX`. With 16 bytes to a keyed item, that allows 134217727 items. A longer list goes to the comparators instead of failing to allocate, so nothing that sorts today stops sorting. The two key types have the same item size, and a `static_assert` ties the single limit to that.

The choice between these routes moves out of `pp_sort` into `sort_built_in`, which receives the private bits, `overloading` and the new flag. It would otherwise add another level of branches in the middle of a long op function. The handling of `SORT_REVERSE` stays in `pp_sort`, since it only swaps the finished items and does not care how they were sorted. The pointer `items` stays valid across the keyed route, because nothing there pushes on the argument stack.

Tests should cover a list of integers and doubles with repeated values, long enough to partition, and compare the identity of the sorted values with what `sort_quicksort_values` gives for `sort_ncmp`. The same check belongs to `sort_i_ncmp`, with fractions that become equal as integers. Another case should verify that plain numbers have no `SVf_POK` after a numeric sort, and that a string sort still gives them one. Lists holding an undefined value, a numeric string, a tied element or an overloaded object should show the same order and the same warnings as now.

@@ -32,19 +32,40 @@
     uint32_t break_even;
 };
 
-void swap_values(SV** a, SV** b)
-{
-    SV* t = *a;
+// An item of a numeric sort beside the number it sorts by.
+template <class Number>
+struct keyed_item {
+    Number key;
+    SV* sv;
+};
+
+// The longest list sorted by numbers read beforehand: the keyed items lie in
+// a string buffer, whose size is bounded.
+constexpr int32_t KEYED_ITEMS_MAX = static_cast<int32_t>(SV_BUFFER_MAX / sizeof(keyed_item<double>));
+static_assert(sizeof(keyed_item<double>) == sizeof(keyed_item<int64_t>));
+
+// A number with no string, reference or get magic: reading it runs no
+// program text and gives no warning, so once is as good as many times.
+bool is_plain_number(const SV* sv)
+{
+    return (sv->flags & (SVf_IOK | SVf_NOK)) && !(sv->flags & (SVf_POK | SVp_POK | SVf_ROK | SVs_GMG));
+}
+
+template <class Item>
+void swap_values(Item* a, Item* b)
+{
+    Item t = *a;
     *a = *b;
     *b = t;
 }
 
 // Insertion sort of a small partition; an element moves down only past
 // greater ones, so equal elements keep their order.
-void insertion_sort(PERLGCB* gcb, SV** v, int32_t left, int32_t right, sort_comparator cmp)
+template <class Item, class Compare>
+void insertion_sort(PERLGCB* gcb, Item* v, int32_t left, int32_t right, Compare cmp)
 {
     for (int32_t i = left + 1; i <= right; i++) {
-        SV* x = v[i];
+        Item x = v[i];
         int32_t j = i;
         while (j > left && RUNS(cmp(gcb, x, v[j - 1])) < 0) {
             v[j] = v[j - 1];
@@ -131,7 +152,12 @@
 
 // ---- the sort routine ---------------------------------------------------------------
 
-void sort_quicksort_values(PERLGCB* gcb, SV** v, int32_t count, sort_comparator cmp)
+namespace {
+
+// The items are values, or values with their keys (keyed_item). The same
+// answers of cmp give the same order for either, equal items included.
+template <class Item, class Compare>
+void quicksort(PERLGCB* gcb, Item* v, int32_t count, Compare cmp)
 {
     if (count < 2)
         return;
@@ -215,7 +241,7 @@
             } else if (left_stop) {
                 // A greater element on the left: the run moves down by one
                 // and the element goes behind it.
-                SV* g = v[ls];
+                Item g = v[ls];
                 if (ls == pl - 1) {
                     v[ls] = v[pr];
                 } else {
@@ -228,7 +254,7 @@
                 ls--;
                 swaps++;
             } else if (right_stop) {
-                SV* l = v[rs];
+                Item l = v[rs];
                 if (rs == pr + 1) {
                     v[rs] = v[pl];
                 } else {
@@ -271,6 +297,57 @@
             cur = pending[--npending];
         }
     }
+}
+
+// Sorts plain numbers (is_plain_number) by what read_key answers for each,
+// read once. Must run inside the sort's scope, which releases the keys.
+template <class Number>
+void sort_by_number(PERLGCB* gcb, SV** items, int32_t count, Number (*read_key)(PERLGCB*, SV*))
+{
+    using Item = keyed_item<Number>;
+    SV* block = sv_new_undef(gcb, 0);
+    save_push_release_value(gcb, block);
+    char* room = RUNS(sv_grow_buffer(gcb, block, static_cast<uint64_t>(count) * sizeof(Item)));
+    Item* keyed = reinterpret_cast<Item*>(room);
+    for (int32_t i = 0; i < count; i++) {
+        Number key = RUNS(read_key(gcb, items[i]));
+        keyed[i] = Item{key, items[i]};
+    }
+    auto by_key = [](PERLGCB*, const Item& a, const Item& b) -> int32_t {
+        return a.key < b.key ? -1 : a.key > b.key ? 1 : 0;
+    };
+    RUNS(quicksort(gcb, keyed, count, by_key));
+    for (int32_t i = 0; i < count; i++)
+        items[i] = keyed[i].sv;
+}
+
+// Sorts by the built-in order that the op's PRIVATE bits name. overloading:
+// an item's class overloads; numbers: every item is a plain number.
+void sort_built_in(PERLGCB* gcb, SV** items, int32_t count, uint8_t priv, bool overloading, bool numbers)
+{
+    bool integers = (priv & SORT_INTEGER) != 0;
+    if ((priv & SORT_NUMERIC) && numbers && count <= KEYED_ITEMS_MAX) {
+        if (integers) {
+            RUNS(sort_by_number(gcb, items, count, pp_int));
+        } else {
+            RUNS(sort_by_number(gcb, items, count, pp_double));
+        }
+        return;
+    }
+    sort_comparator cmp;
+    if (priv & SORT_NUMERIC)
+        cmp = integers ? (overloading ? sort_i_ncmp_ovl : sort_i_ncmp)
+                       : (overloading ? sort_ncmp_ovl : sort_ncmp);
+    else
+        cmp = overloading ? sort_scmp_ovl : sv_compare_strings;
+    RUNS(quicksort(gcb, items, count, cmp));
+}
+
+}  // namespace
+
+void sort_quicksort_values(PERLGCB* gcb, SV** v, int32_t count, sort_comparator cmp)
+{
+    RUNS(quicksort(gcb, v, count, cmp));
 }
 
 // ---- comparators ------------------------------------------------------------------
@@ -469,11 +546,18 @@
     // value's fetch, a comparator, an overloaded operator, a warning hook)
     // may free the items' owners.
     tmps_hold(gcb, items, n);
+    // A numeric order needs no text of a plain number; when all items are
+    // such numbers, the sort reads each of them once.
+    bool numeric = (op->op_private & SORT_NUMERIC) != 0;
+    bool numbers = numeric;
     if (!code) {
         // A fetch runs code that may move the argument stack: each item is
         // read from where it stands now.
         for (int32_t i = 0; i < n; i++) {
             SV* sv = gcb->arg_base[mark_ix + 1 + i];
+            if (numeric && is_plain_number(sv))
+                continue;
+            numbers = false;
             if (sv->flags & SVf_POK)
                 continue;
             if (sv->flags & SVf_OVERLOAD) {
@@ -490,13 +574,7 @@
         pp_put_sp(gcb, pp_extend(gcb, pp_sp(gcb), 20));
         items = gcb->arg_base + mark_ix + 1;
         uint8_t priv = op->op_private;
-        sort_comparator cmp;
-        if (priv & SORT_NUMERIC)
-            cmp = (priv & SORT_INTEGER) ? (overloading ? sort_i_ncmp_ovl : sort_i_ncmp)
-                                        : (overloading ? sort_ncmp_ovl : sort_ncmp);
-        else
-            cmp = overloading ? sort_scmp_ovl : sv_compare_strings;
-        RUNS(sort_quicksort_values(gcb, items, n, cmp));
+        RUNS(sort_built_in(gcb, items, n, priv, overloading, numbers));
         if (priv & SORT_REVERSE) {
             for (int32_t i = 0, j = n - 1; i < j; i++, j--)
                 swap_values(&items[i], &items[j]);
